When part of a trigger's pair is destroyed in the middle of a cycle, the rest stays stuck. If the plate or the TriggerController itself goes away while the linked object is moved, the object never comes back and the navigation surface keeps its displaced position. If the linked object goes away instead, the plate stays pressed and green.

Whatever still exists when the cooldown ends should return to rest as usual, with the navigation surface rebuilt once the object is home, even if the controller disappears during that last move. Undisturbed cycles must behave as they do now.

A press moves two things, the plate and the linked object, and the way back is left to one delayed call. That call holds only a weak reference to the controller and does nothing when the controller is gone. When the controller is still there, Return first checks `!myTrigger || !myTriggered` and leaves if either piece is missing. So the way back depends on three things existing at once, although the plate and the object each need only themselves to go back to rest.

The plate case shows the cost. Suppose the object rests at local (5, 1, 3) and a press has moved it to (5, 2, 3). The plate is destroyed one second later. After the 3 s of `triggerCooldown`, Return finds `myTrigger` empty and leaves, so the object stays at (5, 2, 3) for good and the navigation surface keeps treating it as standing there. With the new code, the plate half is skipped, the object tweens to (5, 1, 3) over the 0.3 s of `animDur`, and UpdateNavmesh runs on arrival.

The opposite case is smaller but just as visible. If the linked object is destroyed while it is away, Return leaves before it touches the plate. The plate then stays at world height 0.115 with the green of the press. It should rise to 0.2 and take back `restartColor`, because nothing about that movement involves the object.

Splitting the guard inside Return is not enough. The controller may well sit on the plate's own object, and a component is destroyed together with its object. In that setup, losing the plate also empties `self`, the delayed call skips Return altogether, and a better guard there never runs. The delayed call therefore has to carry what the way back needs: references to the plate and the object, the recorded colour and position, and the rules object that rebuilds the navigation surface. The references are weak, so holding them keeps nothing alive.

I put the two halves into file-local functions, RaisePlate and SendHome, each of which checks only its own piece. Return calls both while the controller lives, and the delayed call invokes them directly when it does not. An alternative is to finish the cycle from the controller's destruction hook, but that needs a new override in the class declaration, and it would also start tweens while a level is being torn down. Keeping Return for the normal case means a living controller still reads its own fields when the cooldown ends, as it does today.

The functions cannot call `engine()`, since that goes through a component that may no longer exist. They reach the tween runner through the surviving scene object instead, with `scene().engine().tweens`. It is the same runner, so timing and easing do not change. Transform tweens are bound to their object, so one that is destroyed during the last 0.3 s still ends its tween quietly.

The last move has a gap of its own. Today its completion callback returns at once when `self` is empty, so a controller destroyed during those 0.3 s lets the object arrive without a navigation rebuild. In SendHome the callback holds the rules reference directly and rebuilds whether or not the controller survives. Clearing `isTriggered` is the one step that belongs to the controller, so Return passes it in as a small callback that checks `self`. It runs before the rebuild, which keeps the present order of those two steps.

Tearing down a whole level mid-cycle must stay harmless. There the controller, the plate and the object are all gone when the call falls due, so both functions return immediately, with no tween and no rebuild. If only the object is lost, `isTriggered` stays set, as it does today. That has no effect on play, because a press with no linked object has nothing to move and should be refused anyway; I still want to confirm that the press handler checks for it.

Tests should destroy one participant at a time during the cooldown and step past the return. With the plate gone, and again with the controller gone, the object should end at its recorded position and UpdateNavmesh should have run once more after the outward move's rebuild. With the object gone, the plate should be at 0.2 with its original colour. Destroying the controller halfway through the return should still give the final rebuild, and destroying all three should give none. A full undisturbed cycle followed by a second press guards the ordinary path, including the clearing of the flag.

@@ -2,9 +2,12 @@
  * Runs a press as a timed cycle guarded by isTriggered. OnFirstFrame records the resting position
  * and colour, OnTriggerBegin plays the press and schedules Return, and Return tweens back to the
  * recorded values. The flag clears only when the object has arrived back, so contacts in between
- * are ignored.
+ * are ignored. The plate and the object go back independently of each other and of this component:
+ * whichever still exists when the cooldown ends returns to rest.
  */
 #include "characters/TriggerController.h"
+
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +16,35 @@
 #include "services/AnimationManager.h"
 #include "services/AudioManager.h"
 #include "services/MatchRules.h"
+
+namespace {
+
+// Raises a pressed plate to its resting height and colour; does nothing once the plate is destroyed.
+void RaisePlate(Ref<SceneObject> plate, Color restColor) {
+    if (!plate)
+        return;
+    TweenRunner& tweens = plate->scene().engine().tweens;
+    tweens.MoveY(plate->transform, 0.2f, TriggerController::animDur);
+    if (auto* renderer = plate->Get<MeshRenderer>())
+        TweenMaterialColor(tweens, *renderer, restColor, TriggerController::animDur);
+}
+
+// Moves the linked object back to `home`; on arrival calls `onHome`, when set, then rebuilds the
+// navigation surface. Does nothing once the object is destroyed.
+void SendHome(Ref<SceneObject> moved, glm::vec3 home, Ref<MatchRules> gameplay,
+              std::function<void()> onHome) {
+    if (!moved)
+        return;
+    TweenRunner& tweens = moved->scene().engine().tweens;
+    tweens.LocalMove(moved->transform, home, TriggerController::animDur).OnComplete([gameplay, onHome] {
+        if (onHome)
+            onHome();
+        if (gameplay)
+            gameplay->UpdateNavmesh();
+    });
+}
+
+}  // namespace
 
 void TriggerController::OnFirstFrame() {
     if (myTriggered)
@@ -59,26 +91,24 @@
     // be pressed again after about 3.3 s.
     Ref<TriggerController> self = this;
     animManager->CallAfter(
-        [self] {
-            if (self)
+        [self, gameplay, plate = myTrigger, color = restartColor, moved = myTriggered,
+         home = restartPos] {
+            if (self) {
                 self->Return();
+                return;
+            }
+            // This component is gone, perhaps with the plate: its copies finish the cycle.
+            RaisePlate(plate, color);
+            SendHome(moved, home, gameplay, nullptr);
         },
         triggerCooldown);
 }
 
 void TriggerController::Return() {
-    if (!myTrigger || !myTriggered)
-        return;
-    TweenRunner& tweens = engine().tweens;
-    tweens.MoveY(myTrigger->transform, 0.2f, animDur);
-    if (auto* renderer = myTrigger->Get<MeshRenderer>())
-        TweenMaterialColor(tweens, *renderer, restartColor, animDur);
+    RaisePlate(myTrigger, restartColor);
     Ref<TriggerController> self = this;
-    tweens.LocalMove(myTriggered->transform, restartPos, animDur).OnComplete([self] {
-        if (!self)
-            return;
-        self->isTriggered = false;
-        if (self->gameplayManager)
-            self->gameplayManager->UpdateNavmesh();
+    SendHome(myTriggered, restartPos, gameplayManager, [self] {
+        if (self)
+            self->isTriggered = false;
     });
 }
